The text rule tests for registry values check reading and writing separately against short tables. Nothing checks that a value survives being written as text and read again. Every value passes through these text forms, so a mismatch between the two sides could change stored data while the tables still pass. The tests should establish that binary data covering every byte value, DWORDs across the whole range, and multi-strings, including ones with strings that begin with a bar, come back unchanged. They should also pin more bar sequences and what carelessly typed binary text becomes once stored.

The registry class exchanges every value as text. A caller reads a value as text, perhaps lets someone change it, and hands text back to be stored under a type number. For binary, DWORD and multi-string values, the property that matters most is therefore that writing and reading are inverses wherever they can be. The present checks do not state that property. They compare `BinaryFromText`, `DwordFromText` and `MultiStringFromText` with fixed tables, and they compare `MultiStringText` with a few literal results.

Tables like these catch a mistake in one direction for the inputs somebody thought of. They do not catch two directions drifting apart. If the writer changed its separator or digit form and its own literals were updated to match, the reading table would still pass, because it feeds in its own hand-written texts. The only thing that would notice is a check that gives the output of one function to the other.

For binary data the domain of a single element is small, so I can cover it completely instead of sampling it. One loop over 0 to 255 builds a one-byte vector for each value and makes two comparisons. The text plus a dot must equal what `Hex` gives, which pins the two upper-case digits independently of the reader. Then the byte must come back from its text. For 0xAB, `BinaryText` gives "AB", `Hex` gives "AB.", and reading "AB" yields 0xAB again.

I keep the comparison with `Hex` because a pure round trip has a blind spot. If the writer produced lower-case digits, the reader would probably still accept them and the round trip would pass. The independent check of the text closes that hole, and it costs one line inside a loop I need anyway.

Single bytes say nothing about separators, so the same loop also collects all 256 values into one run. Its text must be 256 * 3 - 1 characters long, which is 767: two digits per byte and one blank between neighbours. The run must then read back equal. A few short runs cover the ends, namely no bytes at all, two zeros, 0xFF between zeros, and 0x20 with 0x09. That last pair holds the codes of the blank and the tab, and it shows that the white space rule applies to the text and never to the data.

The opposite direction is not an identity for binary text, and I want that stated too. Text typed by hand is normalised once it has been stored. "  0a ff \t" becomes "0A FF", "1FF 100" becomes "FF 00" because only the low byte of each number is kept, and "01  AB" becomes "01 00 AB" because an empty piece stores 0. A single digit such as "a" gains its leading zero and becomes "0A". These results follow from the documented rule, and the test shows them in the form a user would see on the next read.

The DWORD range is too large to walk, so I choose values where arithmetic tends to go wrong. Each power of two is tried together with the number below it and the number above it. This crosses every bit boundary, including 2147483648, where a signed conversion would fail. The text comes from `std::to_string`, which gives the same digits as the "%u" form that the class documents for a DWORD.

Near the top of the range the risk is different, because text beyond the largest DWORD stays at 4294967295. A clamp that sets in slightly too early would turn valid numbers into the maximum. I therefore add 4294967289, 4294967290, 4294967294 and 4294967295. The step from 4294967289 to 4294967290 matters to code that compares the running value with a tenth of the maximum, and 4294967294 shows that the last value below the limit keeps its own identity.

Multi-strings are the most delicate form, since the separator may also be the first character of a string. The rule is that a bar ends a string only when that string already has some text, and otherwise becomes part of it. Take the strings "|", "|" and "b". Joined, they give "||||b". Reading takes the first bar as text, the second as an end, the third as text and the fourth as an end, and "b" remains. The present table holds "a|||b", with one lone bar between two letters, but no text with two such strings in a row.

I extend that table with "||b", "a||||b", "|a|b", "a|b|", "a|b|c" and "a | b". The first four exercise leading, repeated and final bars. The fifth is the ordinary case with more than two strings, and the last one makes it visible that blanks beside a bar stay in their strings. "a||||b" gives "[a][|][|b]", and this shows the alternation between text and end better than the shorter cases do.

The multi-string round trip pins the joined text as well as the strings that come back, for the same reason as with binary data. Not every list can survive, however. A string with a bar after its first character is divided, so "a|b" followed by "c" comes back as three strings. I assert this separately, so that a reader does not take the round trip as a promise for arbitrary content. I leave out lists whose last string is a lone bar, because a final bar is also the plain end of a string and I do not want to settle that reading here. Lists with empty strings stay out as well, since the reader never gives an empty string.

I considered comparing only the vectors, with no helpers. Two small functions, one for bytes and one for strings, keep each assertion short and give the trip a name. I give them distinct names instead of overloading one, because a braced empty list would fit both parameter types. For strings I compare through `Joined`, whose brackets make a failure readable, while byte vectors can be compared directly.

Only the tests change, so callers of the class notice nothing. The expectations rest on the documented text rules and on the tables already here, and each should hold with the class as it stands. The opening comment of the tests gains a mention of the trip through text and back. I keep the round trips in tests of their own beside the matching tables, so that a failure there points at a disagreement between the two directions and a failure in a table points at a single rule.

@@ -1,5 +1,5 @@
 // The text rules of the registry access: root names, value names, key paths and the text forms of
-// binary, DWORD and multi-string values.
+// binary, DWORD and multi-string values, each of them also carried through its text and back.
 #include "util/KoRegistry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     // gives "[a][|b]".
     for (const CString& s : strings) joined += "[" + std::string(s.GetString()) + "]";
     return joined;
+}
+
+// The bytes after a trip through their text: {0x0A} is written as "0A" and read as {0x0A}.
+std::vector<std::uint8_t> BinaryThroughText(const std::vector<std::uint8_t>& bytes)
+{
+    return CKoRegistry::BinaryFromText(CKoRegistry::BinaryText(bytes));
+}
+
+// The strings after a trip through their text: {"a", "b"} is written as "a|b" and cut again.
+std::vector<CString> MultiStringThroughText(const std::vector<CString>& strings)
+{
+    return CKoRegistry::MultiStringFromText(CKoRegistry::MultiStringText(strings));
 }
 
 TEST(KoRegistryText, RootNumbersNameTheRootsAndEveryOtherNumberIsTheCurrentUser)
@@ -98,6 +110,33 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(CKoRegistry::BinaryFromText(c.text)), c.bytes) << c.text;
 }
 
+TEST(KoRegistryText, BinaryTextReadsBackAsTheSameBytes)
+{
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+        // Hex puts a dot after the two digits, so the text of one byte needs the dot to match.
+        EXPECT_EQ(std::string(CKoRegistry::BinaryText(one).GetString()) + ".", Hex(one)) << value;
+        EXPECT_EQ(BinaryThroughText(one), one) << value;
+        every.push_back(one[0]);
+    }
+    // Two digits for each byte and one blank between neighbours.
+    EXPECT_EQ(CKoRegistry::BinaryText(every).GetLength(), 256 * 3 - 1);
+    EXPECT_EQ(BinaryThroughText(every), every);
+
+    // Zeros at the ends are kept, and 0x20 and 0x09 are data, not white space.
+    const std::vector<std::uint8_t> runs[] = {{}, {0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x20, 0x09}};
+    for (const auto& bytes : runs) EXPECT_EQ(BinaryThroughText(bytes), bytes) << Hex(bytes);
+
+    // Typed text comes back in the one written form.
+    const struct {
+        const char* text;
+        const char* stored;
+    } typed[] = {{"  0a ff \t", "0A FF"}, {"1FF 100", "FF 00"}, {"01  AB", "01 00 AB"}, {"a", "0A"}};
+    for (const auto& c : typed)
+        EXPECT_STREQ(CKoRegistry::BinaryText(CKoRegistry::BinaryFromText(c.text)), c.stored) << c.text;
+}
+
 TEST(KoRegistryText, DwordTextReadsLeadingDecimalDigits)
 {
     const struct {
@@ -115,6 +154,19 @@
     for (const auto& c : cases) EXPECT_EQ(CKoRegistry::DwordFromText(c.text), c.value) << c.text;
 }
 
+TEST(KoRegistryText, DwordTextReadsBackAsTheSameNumber)
+{
+    // Every power of two with both neighbours crosses each bit boundary, the sign bit included.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (std::uint32_t value : {power - 1, power, power + 1})
+            EXPECT_EQ(CKoRegistry::DwordFromText(std::to_string(value).c_str()), value) << value;
+    }
+    // Close to the largest DWORD each number is still itself and not yet the limit.
+    for (std::uint32_t value : {4294967289u, 4294967290u, 4294967294u, 4294967295u})
+        EXPECT_EQ(CKoRegistry::DwordFromText(std::to_string(value).c_str()), value) << value;
+}
+
 TEST(KoRegistryText, MultiStringTextIsCutAtBarsThatEndAString)
 {
     const struct {
@@ -123,6 +175,8 @@
     } cases[] = {
         {"a|b", "[a][b]"},     {"a||b", "[a][|b]"}, {"a|||b", "[a][|][b]"}, {"|a", "[|a]"},
         {"a|", "[a]"},         {"", ""},            {"||", "[|]"},          {"one", "[one]"},
+        {"||b", "[|][b]"},     {"|a|b", "[|a][b]"}, {"a|b|", "[a][b]"},     {"a|b|c", "[a][b][c]"},
+        {"a||||b", "[a][|][|b]"},                   {"a | b", "[a ][ b]"},  // blanks are text
     };
     // Tracing the cases: in "a||b" the first bar ends "a" and the second begins the next string
     // "|b". In "a|||b" the bars give "a", "|" and "b". A final bar adds no empty string, so "a|"
@@ -134,4 +188,26 @@
     EXPECT_STREQ(CKoRegistry::MultiStringText({}), "");
 }
 
+TEST(KoRegistryText, MultiStringTextReadsBackAsTheSameStrings)
+{
+    const struct {
+        std::vector<CString> strings;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"one"}, "one"},
+        {{"a", "b", "c"}, "a|b|c"},
+        {{"a", "|b"}, "a||b"},          // a bar may begin a string
+        {{"|a", "b"}, "|a|b"},
+        {{"a", "|", "b"}, "a|||b"},     // or be the whole of it
+        {{"|", "|", "b"}, "||||b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CKoRegistry::MultiStringText(c.strings), c.text);
+        EXPECT_EQ(Joined(MultiStringThroughText(c.strings)), Joined(c.strings)) << c.text;
+    }
+    // A bar after the first character of a string cannot be told from the end of that string.
+    EXPECT_EQ(Joined(MultiStringThroughText({"a|b", "c"})), "[a][b][c]");
+}
+
 }  // namespace
